The high score table keeps every score that ever ranked, but the table screen shows just the first HIGH_SCORE_ROWS entries. Once better scores push an older one below the last row, the player has no way to see it again, although it is still stored. Let the player move through the whole table: Page Up and Page Down by a screenful, Home and End to either end, the mouse wheel by one entry. The screen should open on the best scores exactly as now. Away from the top, each name needs its position in front of it.

The table screen is filled once, in show_high_scores. It takes the smaller of high_scores.count and HIGH_SCORE_ROWS, writes that many names and scores into the row elements, and pushes the panel. After that, table_event reacts to a quit event and to nothing else. The rows therefore keep their first contents for as long as the screen is open.

That would be fine if the table held no more entries than the screen has rows, but it is allowed to be longer. Entries are inserted and never removed, and HIGH_SCORE_ROWS is 12. From the thirteenth entry on, a score is in memory and in the file, yet no code on this screen can bring it into a row. The data is already there, so the gap is purely in the view.

The view needs one piece of state, the index of the entry that row 0 shows. The engine's convention is that a screen keeps such things in its layer's state and not in file-wide variables, and the name-entry dialog already works that way. I give the table layer a small TableView holding `first`, allocated from the pool. It is a plain integer, so pool_free itself can serve as free_state. A static variable would be shorter, but it would have to be reset on each opening, while a fresh TableView starts at 0 by itself.

Both show_high_scores and enter_high_score contain the same loop over rows, differing only in the root movie and the two name formats. Scrolling needs that loop a third time, now with an offset. I turn it into one function, fill_rows, which takes the root, the two formats and the first entry. The entry dialog passes 0, because enter_high_score ends the game early for a rank at or past HIGH_SCORE_ROWS, so the new entry is always among the first rows.

The next question is what happens at the bottom end. If a page step went strictly by 12, a table of 14 entries would have a second page with two filled rows, and the other ten would have to be blanked explicitly or they would still show old text. I prefer to limit `first` to count minus HIGH_SCORE_ROWS, or to 0 when the whole table fits. Every row then stays filled after any scroll, and no clearing code is needed. The price is that the last page can overlap the one before it, which is normal for a scrolled list.

Take 14 entries, where the one at index 12 is named "Ann". Today the loop bound is min(14, 12) = 12, so indices 12 and 13 never reach a row, and pressing Page Down does nothing. With the new code Page Down gives a step of 12, and 0 + 12 is limited to 14 - 12 = 2. Row 0 then shows index 2, row 10 shows "13. Ann" and row 11 shows index 13. A second Page Down computes 14, is limited to 2 again, and returns without touching the rows. Home gives a step of -14, which ends at 0 and restores the opening view.

With 5 entries the limit is 0, so every key and wheel step ends where it began. The same holds for an empty table: the row count is 0 and the limit is 0. The subtraction in fill_rows is unsigned, so `first` must not exceed the count. It cannot, because callers pass either 0 or a value that has just been limited against the current count.

A scrolled screen also has to tell the player where he is. I don't know whether the movie draws fixed row numbers beside the names. If it does, they would be wrong as soon as the view moves, and if it doesn't, there is no indication at all. Writing the position into the name text covers both cases, so a scrolled row reads "13. Ann". At the top I leave the names bare, which keeps the opening screen and the entry dialog as they are. Digits, the full stop and the space are all among the characters a player may type, so the glyph set very probably has them.

The prefix makes the text longer. A stored name has at most 31 characters plus its terminator, and a 32-bit position with its full stop and space adds at most 12, so a buffer of HIGH_SCORE_NAME_SIZE + 16 bytes always holds the result. Whether a 20-character name with a prefix still fits the name's layout box depends on the movie, and that should be checked on screen.

Closing needs care. panel_close replaces the layer's first movie with the out movie, so a root pointer remembered from the opening could refer to a freed instance. For that reason I don't store the root in TableView and read the first entry of self->movies when the rows are rewritten. I also ignore scrolling while panel_closing is true. The panel is sliding away then, and its rows should not change under the player's eyes.

For input I choose Page Up, Page Down, Home, End and the wheel, and I leave the arrow keys alone. Mouse-action elements can be pressed from the keyboard and have a note about Left and Right while focused, so the arrows probably move the focus between buttons. Taking them here could make one key press do two things. SDL 1.2 delivers the wheel as mouse button presses, so table_scroll_step checks SDL_MOUSEBUTTONDOWN for the two wheel buttons and returns 0 for any other button.

The quit test stays first in table_event and still leads straight to panel_close, and only other events are considered for scrolling. This order matters because panel_close may pop the scene at once, and then the layer must not be used again. The step is a signed 64-bit number: adding it to the unsigned `first` can go below zero without wrapping, and the limit is applied afterwards.

Callers are not affected. The menu still calls show_high_scores without arguments, and the end-of-game code still passes a score to enter_high_score. What the table screen shows on opening is the same text in the same rows, since fill_rows with `first` equal to 0 writes the plain name and the score with thousands separators, just as the two loops did. Nothing here writes to the table or its file.

A test should fill the table with 14 entries, open the screen and send key events through the scene. It should pin the bare names at the start, "3. " in front of the name in row 0 after Page Down, no further movement on a second Page Down, and the original texts after Home. One wheel step down from the top should put the second entry in row 0. It is also worth pinning that a table of 12 or fewer entries ignores End, and that scroll keys leave the rows unchanged once the panel is closing.

@@ -1,6 +1,7 @@
 /*
- * Drives the two high-score screens over the shared table. The table screen fills its first
- * min(count, HIGH_SCORE_ROWS) rows and closes through panel_close with the out movie. Name entry
+ * Drives the two high-score screens over the shared table. The table screen opens on the first
+ * min(count, HIGH_SCORE_ROWS) entries, scrolls through the rest with Page Up, Page Down, Home, End
+ * and the mouse wheel, and closes through panel_close with the out movie. Name entry
  * inserts the score with an empty name at its rank, makes that row's input-name text editable, and
  * pushes a dialog layer. That layer owns a NameEntry and plays its panel movies in turn: in, then
  * waiting, then out. Enter, a quit event or "out-done" writes the typed name into the table, saves
@@ -8,6 +9,7 @@
  */
 #include "screens/highscores_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,12 @@
 #include "screens/panel.h"
 
 namespace {
+
+// The table screen's state: its layer's `state`, from show_high_scores
+// until the panel's scene pops.
+struct TableView {
+    uint32_t first = 0;  // index of the entry shown in row 0
+};
 
 // The name-entry dialog's state: its layer's `state`, from
 // enter_high_score until the dialog closes.
@@ -44,10 +52,82 @@
     return screen_element(root, name);
 }
 
+// Writes the entries from index `first` on into the text rows of root; `first` is not above the
+// table's count. Rows past the end of the table are left alone.
+void fill_rows(Movie* root, const char* name_format, const char* score_format, uint32_t first)
+{
+    uint32_t rows = std::min(high_scores.count - first, HIGH_SCORE_ROWS);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const HighScore* e = high_score_at(first + row);
+        Movie* name = row_element(root, name_format, row);
+        if (first == 0) {
+            display_text_set(name, e->name);
+        } else {
+            // Away from the top the row no longer tells the position, so the name carries it.
+            char ranked[HIGH_SCORE_NAME_SIZE + 16];
+            std::snprintf(ranked, sizeof ranked, "%u. %s", first + row + 1, e->name);
+            display_text_set(name, ranked);
+        }
+        display_text_set_thousands(row_element(root, score_format, row), e->score);
+    }
+}
+
+// The highest `first` that still fills every row; 0 while the whole table fits on the screen.
+uint32_t table_last_first()
+{
+    return high_scores.count > HIGH_SCORE_ROWS ? high_scores.count - HIGH_SCORE_ROWS : 0;
+}
+
+// How many entries the event scrolls the table by (negative: towards the best score); 0 for an
+// event that does not scroll.
+int64_t table_scroll_step(const SDL_Event* ev)
+{
+    if (ev->type == SDL_MOUSEBUTTONDOWN) {
+        if (ev->button.button == SDL_BUTTON_WHEELUP)
+            return -1;
+        return ev->button.button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+    }
+    if (ev->type != SDL_KEYDOWN)
+        return 0;
+    switch (ev->key.keysym.sym) {
+    case SDLK_PAGEUP:
+        return -int64_t{HIGH_SCORE_ROWS};
+    case SDLK_PAGEDOWN:
+        return int64_t{HIGH_SCORE_ROWS};
+    // A step of the whole table always reaches its end.
+    case SDLK_HOME:
+        return -int64_t{high_scores.count};
+    case SDLK_END:
+        return int64_t{high_scores.count};
+    default:
+        return 0;
+    }
+}
+
+// Moves the view by `step` entries, kept inside the table, and rewrites the rows when it moved.
+void table_scroll(Layer* self, int64_t step)
+{
+    // The rows stay as they are while the panel slides away.
+    if (panel_closing(self))
+        return;
+    auto* view = static_cast<TableView*>(self->state);
+    int64_t first = std::clamp<int64_t>(view->first + step, 0, table_last_first());
+    if (first == view->first)
+        return;
+    view->first = static_cast<uint32_t>(first);
+    auto* root = static_cast<Movie*>(dyn_array_at(&self->movies, 0));
+    fill_rows(root, HS_NAME_FORMAT, HS_SCORE_FORMAT, view->first);
+}
+
 void table_event(Layer* self, const SDL_Event* ev)
 {
-    if (is_quit_event(ev))
+    if (is_quit_event(ev)) {
+        // This may pop the scene at once, so the layer is not used afterwards.
         panel_close(self, HS_TABLE_OUT_MOVIE);
+        return;
+    }
+    if (int64_t step = table_scroll_step(ev))
+        table_scroll(self, step);
 }
 
 bool close_table(Layer* self, const MovieReportRecord*) { return panel_close(self, HS_TABLE_OUT_MOVIE); }
@@ -173,12 +253,12 @@
 void show_high_scores()
 {
     Movie* root = movie_instance(require_movie(HS_TABLE_MOVIE));
-    uint32_t rows = high_scores.count < HIGH_SCORE_ROWS ? high_scores.count : HIGH_SCORE_ROWS;
-    for (uint32_t i = 0; i < rows; ++i) {
-        display_text_set(row_element(root, HS_NAME_FORMAT, i), high_score_at(i)->name);
-        display_text_set_thousands(row_element(root, HS_SCORE_FORMAT, i), high_score_at(i)->score);
-    }
-    panel_push(layer_new_with(table_event, nullptr, nullptr, table_reports, root));
+    fill_rows(root, HS_NAME_FORMAT, HS_SCORE_FORMAT, 0);
+    Layer* layer = layer_new_with(table_event, nullptr, nullptr, table_reports, root);
+    // TableView holds only a plain index, so releasing its block is all the layer has to do.
+    layer->state = new (pool_alloc(sizeof(TableView))) TableView{};
+    layer->free_state = pool_free;
+    panel_push(layer);
 }
 
 void enter_high_score(int32_t score)
@@ -206,11 +286,8 @@
         if (!t->allowed)
             t->allowed = text_dup(HIGH_SCORE_NAME_CHARS);
     }
-    uint32_t rows = high_scores.count < HIGH_SCORE_ROWS ? high_scores.count : HIGH_SCORE_ROWS;
-    for (uint32_t i = 0; i < rows; ++i) {
-        display_text_set(row_element(background, HS_INPUT_NAME_FORMAT, i), high_score_at(i)->name);
-        display_text_set_thousands(row_element(background, HS_INPUT_SCORE_FORMAT, i), high_score_at(i)->score);
-    }
+    // The new entry ranks within the first rows, so this screen never needs to scroll.
+    fill_rows(background, HS_INPUT_NAME_FORMAT, HS_INPUT_SCORE_FORMAT, 0);
     Layer* layer = layer_new_with(entry_event, entry_update, entry_draw, entry_reports, background);
     // The state and its free function are set before the push, so the layer owns the entry from
     // then on; the first panel starts once the dialog is on the scene.
